ReportText builds each channel's entry of the report in the middle of its own body and picks the channel's current, voltage and power out of the record by the bare positions 0, 1 and 2. A swapped number would put one quantity's figures under another's key. Make the per-channel part separate and readable by quantity name, with the report's text unchanged.

ReportText walks the recipe's channels and, for each one, spells out a seven-key object inside the push_back call. Three of those keys repeat the same expression, SpreadJson on record.quantities, and differ only in the literal index. Nothing in those lines says that 0 is the current, 1 the voltage and 2 the power, so a reader has to trust the key beside each number. If two indices were exchanged, the code would still compile and the report would still look well formed, but with the wrong figures under a key.

ChannelRecord documents its array as ordered by core::Quantity, whose values are kCurrent = 0, kVoltage = 1 and kPower = 2. I want the code to use that enum instead of restating it as numbers. I move the entry into a ChannelJson function in the anonymous namespace, after VerdictName, because it needs VerdictName, TimeOrNull and SpreadJson. Inside it, a small lambda takes a core::Quantity and does the cast and the SpreadJson call once, so the three keys name their quantity. The loop in ReportText is then left with the one thing it decides, which is the order of the entries.

The keys could instead come from a loop over core::kLimitsFileQuantityKeys, which holds the same three names in the same order. I decide against that because those are the limits file's names. The report is a format that scripts read, and a rename in the limits file should not silently rename the report's keys. Keeping the three keys as literals also keeps the whole entry visible in one place.

Take a recipe with channels 3 and then 1, where channel 3's worst level is kFail. Today the first entry has "channel" 3 and "verdict" "fail", and its "voltage_V" comes from record.quantities[1]. With ChannelJson, the first entry is again channel 3 with "fail", and spread(core::Quantity::kVoltage) casts to index 1, so it passes the same Spread to SpreadJson. The seven keys keep their order, which matters because ordered_json writes them as they are given. A channel that gave no readings still gets its entry, since the loop does not skip any, and its quantities are null as before. The present comment states both facts together, so I split it: the order and the guaranteed entry stay with the loop, and the null quantities go with ChannelJson.

No caller has to change, because ReportText and WriteReport keep their signatures and ChannelJson is local to this translation unit. A test should give a channel three clearly different ranges for current, voltage and power and check that each appears under its own key. It should also include a channel with no readings and a recipe whose channels are not in ascending order. If a test is to pin the order of the keys as well, it should compare the text itself or parse it as ordered_json, because plain nlohmann::json sorts object keys.

@@ -72,23 +72,31 @@
     return "fail";
 }
 
+// One channel's entry: its verdict, when it first warned and failed, and the spread of each
+// quantity over the run. For a channel that gave no readings the quantities are null.
+ordered_json ChannelJson(int channel, const ChannelRecord& record) {
+    // The record keeps its quantities by core::Quantity, so each is asked for by its name.
+    const auto spread = [&record](core::Quantity quantity) {
+        return SpreadJson(record.quantities[static_cast<std::size_t>(quantity)]);
+    };
+    return {{"channel", channel},
+            {"verdict", VerdictName(record.worst)},
+            {"first_warning", TimeOrNull(record.first_warning)},
+            {"first_fail", TimeOrNull(record.first_fail)},
+            {"current_mA", spread(core::Quantity::kCurrent)},
+            {"voltage_V", spread(core::Quantity::kVoltage)},
+            {"power_mW", spread(core::Quantity::kPower)}};
+}
+
 }  // namespace
 
 // Builds the text alone and touches no file. It serves both the report made before the run and the
 // final one; `running` tells them apart.
 std::string ReportText(const ReportFacts& facts) {
     ordered_json channels = ordered_json::array();
-    // In the recipe's order, with an entry even for a channel that gave no readings; its
-    // quantities are then null.
+    // In the recipe's order, with an entry even for a channel that gave no readings.
     for (int channel : facts.recipe.channels) {
-        const ChannelRecord& record = facts.record.Channel(channel);
-        channels.push_back({{"channel", channel},
-                            {"verdict", VerdictName(record.worst)},
-                            {"first_warning", TimeOrNull(record.first_warning)},
-                            {"first_fail", TimeOrNull(record.first_fail)},
-                            {"current_mA", SpreadJson(record.quantities[0])},
-                            {"voltage_V", SpreadJson(record.quantities[1])},
-                            {"power_mW", SpreadJson(record.quantities[2])}});
+        channels.push_back(ChannelJson(channel, facts.record.Channel(channel)));
     }
     // ordered_json keeps the keys in the order written here. While `running` is set, "end" is null
     // and "ended" says "running", so the ending that RunProgram has to pass before there is one
